The MIT annotation encoder spells out how an annotation is written in two places: once for the time resolution note and once for the caller's annotations, where the call that writes the annotation word also stands in both branches of the interval check. The interval width is also stated twice, as a limit of 1023 and as a separate shift and mask. Please give the rule for writing an annotation with its interval and text a single home, state the field width once, and leave the main function easy to follow. The encoded bytes must stay exactly as they are.

What I want to untangle is `encodeMitAnnotations`. It handles three jobs at one level: it formats the time resolution preamble, it decides whether an interval fits into the annotation word, and it keeps the running sample position. The file ends with a zero word after all of that. None of this is wrong today, but the sequence that makes up an annotation, which is the interval, the word and then the optional text, is not written down as one thing anywhere.

The repetition shows in two places. The preamble calls `putAnnotationWord` with `MitAnnotation::kNote` and then `putAux`, which is what the loop does for any annotation with a short interval and some text. Inside the loop, `putAnnotationWord` appears in both branches of the interval check, and the branches differ only in whether `putSkip` goes first and whether the interval in the word is zero. I would rather have one helper, `putAnnotation`, that takes the code, the interval and the text. When the interval is too long, it calls `putSkip` and sets its own copy of the interval to zero, so a single `putAnnotationWord` call serves both cases.

The second awkwardness is the field width. `kLongestShortInterval` is 1023, while `putAnnotationWord` shifts by a literal 10 and masks with a literal 0x3ff. These are the same fact in three spellings, and the mask would silently drop high bits if the limit were ever raised without it. I define `kIntervalBits` as 10 and derive `kLongestShortInterval` from it as `(1u << kIntervalBits) - 1`, which is still 1023. The shift and the mask then use those names. The constant becomes `unsigned` so that it fits the mask; in the comparison with an `int64_t` interval it converts to the signed 64-bit type, so the check keeps its meaning.

The null annotation that closes the preamble must not go through `putAnnotation`. Its SKIP of -1 and its interval of 1 add up to zero, and a helper given interval 0 and code 0 would write a zero word, which readers take as the end of the file. So that pair keeps its direct calls to `putSkip` and `putAnnotationWord`, together with the comment that explains it. I considered a parameter that forces the SKIP, but it would serve this one case and make the general rule harder to read. The preamble moves as a whole into `putPreamble`, including the classic locale and the precision of 12, and the test for a positive `timeResolution` stays in the main function.

Two annotations show the paths: code 22 at sample 5 with the text "abc", then code 22 at sample 70005 without text. In the present lines the first has interval 5, so the else branch writes the word 0x5805 and `putAux` follows. The second has interval 70000, so `putSkip` gets 70000 and the word is 0x5800. With `putAnnotation`, the first interval passes the check untouched and gives 0x5805 and the same `putAux` call, while the second goes to `putSkip`, becomes zero and gives 0x5800 with no text.

The limit itself deserves a look, because I am rewriting its definition. An interval of 1023 is not greater than the limit, so with code 22 it still gives the single word 0x5bff. An interval of 1024 still takes the SKIP path. An out-of-order annotation is clamped to interval 0 by the `std::max` in the loop, and I leave that there because `previous` has to advance by the clamped value.

Order matters in one more spot. At present `previous` is updated before the text is written, and afterwards the text is written first. The two steps do not depend on each other, so the output is unaffected. Empty text still produces no AUX word, since the check moves into `putAnnotation` along with the call.

The signature and its default argument stay, so the WFDB export, which passes `header.frequency`, needs no change. The existing tests already encode a 70000-sample interval and a preamble at 170.66, and they should pass as they stand. If I extended them, I would pin intervals of 1023 and 1024 side by side, since that is where a slip in the derived constant would show.

@@ -10,7 +10,9 @@
 
 constexpr int kSkip = 59;
 constexpr int kAux = 63;
-constexpr int64_t kLongestShortInterval = 1023;
+// An annotation word holds its interval in this many low bits, its code above.
+constexpr unsigned kIntervalBits = 10;
+constexpr unsigned kLongestShortInterval = (1u << kIntervalBits) - 1;
 constexpr std::size_t kMaxAux = 255;
 
 void putWord(std::vector<uint8_t>& out, unsigned word) {
@@ -19,7 +21,7 @@
 }
 
 void putAnnotationWord(std::vector<uint8_t>& out, int code, unsigned interval) {
-    putWord(out, (static_cast<unsigned>(code) << 10) | (interval & 0x3ff));
+    putWord(out, (static_cast<unsigned>(code) << kIntervalBits) | (interval & kLongestShortInterval));
 }
 
 void putSkip(std::vector<uint8_t>& out, uint32_t interval) {
@@ -37,33 +39,39 @@
     if (length % 2) out.push_back(0);
 }
 
+// An interval too long for the annotation's word goes before it in a SKIP;
+// the text, if there is any, goes after it.
+void putAnnotation(std::vector<uint8_t>& out, int code, int64_t interval, const std::string& text) {
+    if (interval > kLongestShortInterval) {
+        putSkip(out, static_cast<uint32_t>(interval));
+        interval = 0;
+    }
+    putAnnotationWord(out, code, static_cast<unsigned>(interval));
+    if (!text.empty()) putAux(out, text);
+}
+
+void putPreamble(std::vector<uint8_t>& out, double timeResolution) {
+    // "%.12g" as the reference writes it, with a point in every locale.
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "## time resolution: " << std::setprecision(12) << timeResolution;
+    putAnnotation(out, MitAnnotation::kNote, 0, note.str());
+    // A word of zeroes would end the file: the null annotation at sample 0
+    // is a SKIP of -1 and an interval of 1.
+    putSkip(out, 0xffffffffu);
+    putAnnotationWord(out, 0, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMitAnnotations(const std::vector<MitAnnotation>& annotations, double timeResolution) {
     std::vector<uint8_t> out;
-    if (timeResolution > 0) {
-        // "%.12g" as the reference writes it, with a point in every locale.
-        std::ostringstream note;
-        note.imbue(std::locale::classic());
-        note << "## time resolution: " << std::setprecision(12) << timeResolution;
-        putAnnotationWord(out, MitAnnotation::kNote, 0);
-        putAux(out, note.str());
-        // A word of zeroes would end the file: the null annotation at sample 0
-        // is a SKIP of -1 and an interval of 1.
-        putSkip(out, 0xffffffffu);
-        putAnnotationWord(out, 0, 1);
-    }
+    if (timeResolution > 0) putPreamble(out, timeResolution);
     int64_t previous = 0;
     for (const MitAnnotation& a : annotations) {
         const int64_t interval = std::max<int64_t>(0, a.sample - previous);
-        if (interval > kLongestShortInterval) {
-            putSkip(out, static_cast<uint32_t>(interval));
-            putAnnotationWord(out, a.code, 0);
-        } else {
-            putAnnotationWord(out, a.code, static_cast<unsigned>(interval));
-        }
+        putAnnotation(out, a.code, interval, a.aux);
         previous += interval;
-        if (!a.aux.empty()) putAux(out, a.aux);
     }
     putWord(out, 0);
     return out;
